When a caller passes a null value pointer to a numeric or boolean attribute read, or to the string attribute set, the error is the same whatever attribute was asked for. That makes a bad call hard to find among many. The JSON text of the caller's status should then carry the requested identifier as `attributeId`, with the returned code unchanged.

`getTyped`, `getTypedWithOptions` and `TarvixSDI_SetAttributeString` each test their pointer inside the dispatched call and then call `raiseInvalidParameter()`, which takes no arguments. The identifier is in scope at that point but never reaches the error. A read of attribute 8546 and a read of attribute 8637, both with a null `out`, therefore fail with the same 0xBFFA000F, and nothing passed to the raise tells them apart.

I don't want to throw a different exception, because the code and its handling should stay as they are. I also don't want to write into the status before raising: the first error wins there, so an early write could interfere with what the error handler stores. Adding the identifier after `TarvixSDI_dispatch` returns avoids both problems. Since the three functions share the same test, one helper, `dispatchWithPointer`, can make the test, remember that it refused the pointer, and extend the text afterwards. The test still runs inside the dispatched call, so an invalid handle or an error already in the status is still dealt with first, and in those cases the text is left alone.

For identifier 8546, a text of `{}` becomes `{"attributeId":8546}`, and a text that already has members gains `,"attributeId":8546` before its last brace. A valid pointer goes straight to the operation. Building the text can throw, and that must not escape an exported C function, so the helper swallows such a failure; the error code is already stored by then. A caller that passes no status gets the same code as before and no extra text. I leave the channel name out because it is arbitrary caller text and would need JSON escaping.

A test should pass null pointers for two identifiers and check for 0xBFFA000F and the matching `attributeId` in each text. It should also check that a status arriving with a negative code keeps its text, and that a null status still returns the error.

@@ -19,13 +19,34 @@
   });
 }
 
+// Runs the operation only when `pointer` is not null. A null pointer raises the same error for every
+// attribute, so the caller's JSON text then also gets the identifier, as "attributeId".
+template <class F>
+int32_t dispatchWithPointer(TarvixSDI_Handle handle, int32_t id, const void* pointer, qverr::Status* status,
+                            F&& operation) {
+  bool refused = false;
+  const int32_t code = TarvixSDI_dispatch(handle, status, [&](qvsdo::ScopeSession& session) {
+    refused = pointer == nullptr;
+    if (refused) qv7391API::raiseInvalidParameter();
+    operation(session);
+  });
+  if (!refused || status == nullptr || status->json == nullptr) return code;
+  try {
+    std::string text(status->json);
+    text.insert(text.rfind('}'), (text == "{}" ? "\"attributeId\":" : ",\"attributeId\":") + std::to_string(id));
+    qverr_setJson(status, text.c_str());
+  } catch (...) {
+    // The error is already stored; only the identifier is missing from its text.
+  }
+  return code;
+}
+
 // `Out` is the caller's form of T (one byte for bool). A null out pointer fails and writes nothing.
 template <class T, class Out>
 int32_t getTyped(TarvixSDI_Handle handle, const char* channelName, int32_t id, Out* out, qverr::Status* status) {
   // The null check runs inside the dispatched call and before the read, so when out is null
   // nothing is read and nothing is written.
-  return TarvixSDI_dispatch(handle, status, [&](qvsdo::ScopeSession& session) {
-    if (out == nullptr) qv7391API::raiseInvalidParameter();
+  return dispatchWithPointer(handle, id, out, status, [&](qvsdo::ScopeSession& session) {
     // T is value-initialized before the read, so it starts at zero or empty.
     T value{};
     TarvixSDI_getTypedAttribute<T>(session, id, channelName, value);
@@ -37,8 +58,7 @@
 template <class T, class Out>
 int32_t getTypedWithOptions(TarvixSDI_Handle handle, const char* channelName, int32_t id, int32_t option, Out* out,
                             qverr::Status* status) {
-  return TarvixSDI_dispatch(handle, status, [&](qvsdo::ScopeSession& session) {
-    if (out == nullptr) qv7391API::raiseInvalidParameter();
+  return dispatchWithPointer(handle, id, out, status, [&](qvsdo::ScopeSession& session) {
     T value{};
     TarvixSDI_getTypedAttributeWithOptions<T>(session, id, channelName, option, value);
     *out = static_cast<Out>(value);
@@ -71,10 +91,9 @@
 
 QV_EXTERN_C int32_t TarvixSDI_SetAttributeString(TarvixSDI_Handle handle, const char* channelName, int32_t id,
                                                  const char* value, qverr::Status* status) {
-  return TarvixSDI_dispatch(handle, status, [&](qvsdo::ScopeSession& session) {
+  return dispatchWithPointer(handle, id, value, status, [&](qvsdo::ScopeSession& session) {
     // A null pointer is refused before a std::string is built from it, since constructing a
     // std::string from a null pointer is undefined.
-    if (value == nullptr) qv7391API::raiseInvalidParameter();
     TarvixSDI_setTypedAttribute<std::string>(session, id, channelName, std::string(value));
   });
 }
